Ordinary document text can disappear from the card because it is mistaken for magnetic track data. With macro processing on and no start or end characters configured, a run such as "2024-06" counts as track data merely because it begins with a track digit. With characters configured, a different letter that only shares its low byte with one of them also matches. Such runs should be drawn as usual, because losing printed text and encoding stray data both spoil a card. Runs that really carry the configured characters, and the tilde form, should be captured as before.

CaptureSentinelTrack recognises a run made of the user's start characters, a track digit, the data and the user's end characters. When it returns true, CaptureText returns true as well, and the text hook then reports the call as done without drawing anything. A false match therefore costs twice: the text is missing from the card, and its characters end up as data for a magnetic track.

The first cause is the case where both sentinels are empty. StartsWithBytes and EndsWithBytes return true for an empty text, since there is nothing to compare, and the length check shrinks to one character. All that is left of the pattern is the track digit at run[0]. Take the run "2024-06": both comparisons succeed, TrackOf gets '2', and the data becomes "024-06". A date, a house number or a lone "1" is enough to trigger this, and nothing in the document marks it as track data.

The second cause is how characters are compared. StartsWithBytes passes each one through Low, which keeps only the bottom eight bits. With "%" as start and "?" as end, a run of U+0125 followed by "1ABC?" matches, because the low byte of 0x0125 is 0x25, the code of the percent sign. The data then becomes "ABC". Dropping the high byte makes sense when a character has to fit into a byte field, but it is wrong for deciding whether two characters are the same. The track digit goes to TrackOf as a whole WCHAR, so the sentinels are the odd ones out.

For the empty case I return false from CaptureSentinelTrack when start and end are both empty. CaptureText then goes on to the tilde form, so "2024-06", which has no tilde, is left to be drawn. I considered demanding a start sentinel in every case, but a user may have set only end characters, and "1ABC#" with "#" as the end is a form that works today. One configured sentinel is still a deliberate mark, so I keep accepting it. I also don't want to put the test in CaptureText, because the rule belongs to the sentinel form and the function that knows that form already reads both settings.

For the comparison I widen the sentinel byte instead of narrowing the character. IsSentinelChar casts the char to BYTE first and then to WCHAR, so a byte such as 0xA7 is compared as 0x00A7 and is not sign-extended on platforms where char is signed. U+0125 is then compared with 0x0025 and fails, so the run in the example is no longer taken, while "%1ABC?" still gives '1' as the digit and "ABC" as the data. The two helpers no longer compare bytes, so I rename them to StartsWithSentinel and EndsWithSentinel.

Low itself stays as it is. Track data and commands are stored one byte per character, and a tilde run whose data contains U+0141 is accepted today and has to remain so. What changes is only that recognition no longer goes through it. I add a comment saying so, because using the same function for both jobs is how the loose match came about.

One thing still has to be checked: how the sentinels get into startOfData and endOfData. If the settings dialog cuts a character beyond U+00FF down to its low byte, a document using that same character matches today only through the loose comparison, and it would stop matching. A one-byte field cannot represent such a character faithfully anyway, so I accept that.

Tests should pin both causes and their neighbours. With both sentinels empty, "2024-06" and "1" must return false and leave the track fields untouched, while "~1%ABC?" is still captured. With "%" and "?" set, U+0125 in place of the percent sign must be refused, and so must U+013F in place of the question mark, since its low byte is 0x3F. The plain "%1ABC?" must still be captured, and so must a run when only the end sentinel is set.

@@ -13,6 +13,8 @@
 
 inline constexpr WCHAR kTilde = u'~';
 
+// The byte kept of a character when it is stored. Not for recognising text: different characters
+// share a low byte.
 BYTE Low(WCHAR c) { return static_cast<BYTE>(c & 0xFF); }
 
 // Stored text becomes a printer command or a track argument: a NUL would cut it short and a CR
@@ -26,16 +28,22 @@
 // A NUL-terminated sentinel string of the encoder settings, at most its field.
 std::string_view Sentinel(const char (&field)[kSentinelBytes]) { return {field, strnlen(field, sizeof field)}; }
 
-bool StartsWithBytes(card::WideStringView run, std::string_view text) {
-  if (run.size() < text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (Low(run[i]) != static_cast<BYTE>(text[i])) return false;
+// Compares the whole character: one that merely shares its low byte with the sentinel, as U+0125
+// does with '%', is document text.
+bool IsSentinelChar(WCHAR c, char sentinel) {
+  return c == static_cast<WCHAR>(static_cast<BYTE>(sentinel));
+}
+
+bool StartsWithSentinel(card::WideStringView run, std::string_view sentinel) {
+  if (run.size() < sentinel.size()) return false;
+  for (std::size_t i = 0; i < sentinel.size(); ++i)
+    if (!IsSentinelChar(run[i], sentinel[i])) return false;
   return true;
 }
 
-bool EndsWithBytes(card::WideStringView run, std::string_view text) {
-  if (run.size() < text.size()) return false;
-  return StartsWithBytes(run.substr(run.size() - text.size()), text);
+bool EndsWithSentinel(card::WideStringView run, std::string_view sentinel) {
+  if (run.size() < sentinel.size()) return false;
+  return StartsWithSentinel(run.substr(run.size() - sentinel.size()), sentinel);
 }
 
 struct Track {
@@ -82,13 +90,17 @@
   return true;
 }
 
-// The user's start characters, the track digit, the data, the user's end characters.
+// The user's start characters, the track digit, the data, the user's end characters. Either sentinel
+// may be left empty, but not both.
 bool CaptureSentinelTrack(CardPdev& p, card::WideStringView run) {
   const std::string_view start = Sentinel(p.settings.encoder.startOfData);
   const std::string_view end = Sentinel(p.settings.encoder.endOfData);
+  // With neither set, the digit alone would mark a track, and a printed date or house number would
+  // be taken for one.
+  if (start.empty() && end.empty()) return false;
   // Too short to hold start, digit and end: the two sentinels would overlap.
   if (run.size() < start.size() + 1 + end.size()) return false;
-  if (!StartsWithBytes(run, start) || !EndsWithBytes(run, end)) return false;
+  if (!StartsWithSentinel(run, start) || !EndsWithSentinel(run, end)) return false;
   const Track track = TrackOf(p.settings.tail, run[start.size()]);
   if (!track.data) return false;
   const card::WideStringView data = run.substr(start.size() + 1, run.size() - start.size() - 1 - end.size());
@@ -144,6 +156,7 @@
   if (e.macroProcessing && CaptureCommand(p, run)) return true;
   if (!e.present || !e.macroProcessing) return false;
   if (CaptureSentinelTrack(p, run)) return true;
+  // The tilde form does not depend on the user's sentinels, so it also works when none are set.
   return CaptureTildeTrack(p, run);
 }
 
